Refilling the goods list always throws it back to the top, so a player working far down a long bag has to scroll again after a refresh. When the list is refilled for the package it already shows, keep the scroll position. A different package should still start at the top.

fill removes the old cells, builds new ones, sets the inner container's size and then calls jumpToTop without any condition. That is right when the list turns to another bag, but fill gets no hint about whether the package is the one already listed. The strengthen and inlay screens refresh their lists when the tab changes bag, and they probably also do so after a step has used up a good. In that second case, the jump loses the player's place for no reason.

To tell the two cases apart, the view has to remember which package it was last filled for. These functions keep no state of their own, and a new parameter would change the signature that the screens call. I therefore store packageType in the view's tag, which belongs to the widget and disappears with it. A node's tag defaults to -1, which is no package type, so a first fill starts at the top. It is worth checking that no screen looks up children by a small tag. A refill with another itemDetailType but the same package also keeps its place.

I measure the distance scrolled down from the top, not the container's raw y, because the y of the top depends on the container's height. With a view 400 high and a container 520 high, the top is at y = -120. A player who has scrolled down 80 is at y = -40. Today a refill puts the container back at -120; with the change it returns to -40. If the package grows and the container becomes 620 high, the top moves to -220 and the same distance gives -140, so the same rows stay in view. If the type differs, the distance is 0 and the container stays where jumpToTop put it.

Order matters, because initScrollBar records the container's y as the bar's starting point. The jump to the top and the creation of the bar therefore stay first, and the container moves only afterwards. A refill during a bounce needs limits too: at y = 15 the measured distance is 135, and the result is capped at 0, which is the bottom of the list. A bounce above the top gives a negative distance and moves nothing. A test should cover a refill of the same package, a change of package, and a container caught past its lower end.

@@ -8,6 +8,7 @@
  */
 #include "game/Screens/growth/GrowthList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/particles/ParticleSystemQuad.h"
@@ -42,6 +43,15 @@
 
 int fill(pel::UIScrollView* view, int32_t packageType, int32_t itemDetailType, const MakeCell& make) {
     if (!view) return 0;
+    // The view's tag holds the package type of its last fill. A refill for the same package keeps
+    // the player's place, measured as the distance scrolled down from the top.
+    engine::Node* inner = view->getInnerContainer();
+    float scrolled = 0;
+    if (view->getTag() == packageType) {
+        const float oldTop = view->getContentSize().height - inner->getContentSize().height;
+        scrolled = inner->getPositionY() - oldTop;
+    }
+    view->setTag(packageType);
     view->removeAllChildrenWithCleanup(true);
     UIResourceData& ui = UIResourceData::instance();
     const engine::Vec2 area = ui.getWidgetPosition(kForm, kArea);
@@ -79,6 +89,12 @@
     view->setInnerContainerSize(engine::Size(view->getContentSize().width, height));
     view->jumpToTop();
     view->initScrollBar();
+    // The bar takes the container's y at its making as the start, so the list moves only after it.
+    // At y = 0 the container shows its bottom; a refill during a bounce must not go past that.
+    if (scrolled > 0) {
+        const float top = inner->getPositionY();
+        inner->setPositionY(std::min(top + scrolled, std::max(top, 0.0f)));
+    }
     return n;
 }
 
